Multi-line text that is filled from a data file prints badly when the data is blank. A line whose fields are all empty leaves a gap in an address, an object whose only field is empty can print the word "<blank>", and blanks padding the end of a value shift right-aligned or centred text and get labels noted as not fitting. Lines left blank by their fields should close up, the "<blank>" hint should stay off merged labels, and end-of-line blanks should not count against a left-aligned line. Blank lines and trailing blanks typed into the design must survive.

The trouble starts in `MergedLines`. It joins the items, fills the placeholders of the whole text and splits the result at line breaks. Whatever the record delivers becomes a line as it stands, so an empty value gives an empty line and a padded value gives a line with a tail of blanks. After the split, nothing records whether a blank came from the data or from the person who designed the label.

Take the items "{{Name}}", "{{Street2}}" and "{{City}}" with the values "Ann", an empty string and "Leeds". Today the lines are "Ann", "" and "Leeds". With a line height of 16 and an object 33 pixels high, the third band starts at 32, so only one pixel row of "Leeds" can show. `LinesFit` also compares 48 with 33 and returns false, so the label counts as one whose text does not fit, although its two real lines need only 32 pixels.

The second fault is in the drawing. `DrawLineList` calls `PlaceLines`, which always passes its lines through `DisplayLines`. That function supplies the "<blank>" placeholder for no lines, and under a single line of blanks, so that an object on the panel is never invisible. This is useful while designing, but wrong for a merged label. An object holding only "{{Note}}" with an empty value yields one empty line, "<blank>" goes beneath it, and in the same 33-pixel object it lands in the band from 16 to 32 and is printed.

The third fault concerns width. Suppose "{{Name}}" delivers "Ann" followed by 40 blanks, each character is five pixels wide, and the object is 190 pixels wide. The line measures 215 pixels, so `LinesFit` rejects it although the three letters need 15. If the line is right-aligned, it starts at 190 - 215 - 1, which is -26, and the name ends at -11, entirely outside the object.

I want to settle the first and third faults where the design line is still known. A new helper, `FilledLine`, parses one design line, fills it and splits the result at line breaks. If the design line has no field, it comes back as it is, so a blank line typed as a spacer survives. If it has fields, the blanks at the end of each resulting line are dropped, and when nothing remains in any of them the helper returns no lines at all.

The alternative of dropping every blank line after the split is shorter, but it would also remove spacers that the designer put there on purpose. For the same reason I don't simply strip the end of every merged line. Someone may have typed "{{Name}}  " to keep right-aligned text away from the edge, so `FilledLine` puts the design line's own trailing blanks back on the last filled line. "Ann" with 40 blanks of padding then becomes "Ann" and the two typed blanks.

A value that holds line breaks needs a clear rule. I treat everything a design line produces as one unit: if at least one of its lines has text, all of them stay, including a blank line in the middle of the value. Only when all of them are blank does the design line disappear. A line such as "{{City}}, {{State}}" with both values empty still prints its comma, because the comma is literal text and not missing data.

Parsing by line has a cost, and `itemFields_` exists so that a print run can parse the joined text once. I therefore keep that fill as the first step and look at its lines with `EndsInBlank`. If none is empty or ends in a space or a tab, there is nothing to correct and the lines are used directly. Otherwise the design is filled again line by line. A design with a deliberate spacer always takes the second way, which is slower but gives the right result.

The two ways have to agree on what a field is. The merge parser documents that a name running over a line break stays literal text, so cutting the design at its breaks should find the same fields as parsing it joined. The one combination I would still check is an unclosed "{{" on the line above a proper placeholder. Splitting the joined text, rather than looping over the items, also covers an item that itself contains a line break.

For the hint, I separate placing from the choice of lines. The body of `PlaceLines` moves into `PlaceInBands`, which takes its lines as they are, and `PlaceLines` becomes a call to it with `DisplayLines(lines)`. Its signature and its results stay the same, which matters because the tests call it directly. `DrawLines` now applies `DisplayLines` to the shown lines, and `DrawLineList` uses `PlaceInBands`. The panel therefore keeps its hint, while merged lines are drawn without it.

I considered a flag on `DrawLineList` or on `PlaceLines`, but both are declared in the header, and a boolean would say less at the call than the two functions do. I also don't want `DisplayLines` itself to change, because the hint is exactly what the panel needs. With the split, an empty list of merged lines simply draws nothing: the loop has no bands to go through.

`LinesFit` needs one more correction, because word wrap leaves the blanks at a break on the line it ends. With "{{First}} {{Last}}" and a padded first value, those blanks sit in the middle of the filled line, so trimming its end does not reach them, and the wrapped line can still measure wider than the object. For a left-aligned line the excess lies past the right edge and hides nothing, so I measure it a second time without its trailing blanks. For a centred or right-aligned line the blanks take room from the text and move it to the left, so there the whole width still decides.

With the new lines, the address gives "Ann" and "Leeds", 32 pixels against 33, and it passes `LinesFit`. The object holding only "{{Note}}" gives an empty list, which passes too, since 0 is not greater than the height and `std::all_of` is true for an empty range. The padded name measures 15 pixels and, right-aligned, starts at 174. One visible side effect is that an underlined font no longer underlines the padding at the end of a filled line, which I regard as correct.

The tests should pin the address with an empty middle field, a design spacer that stays in place next to a field that vanishes, a lone empty field that prints nothing, and a value of several lines whose inner blank line remains. Two more should cover trailing blanks: a padded value, left-aligned and right-aligned, and typed blanks after a placeholder. The panel's "<blank>" for an empty object deserves a check of its own, since its source moves from the shared drawing into `DrawLines`.

@@ -88,6 +88,43 @@
     return lineHeight > 0 ? (qsizetype(height) + lineHeight - 1) / lineHeight : 1;
 }
 
+// One band of `lineHeight` pixels for each of `lines` that shows in `height` pixels, from the top
+// down. The lines are taken as they are: blank ones get no placeholder.
+QVector<TPlacedLine> PlaceInBands(const QStringList& lines, TGMultiLineBaseLabel::TAlignment alignment, int width,
+                                  int height, int lineHeight, const TextMeasure& measure)
+{
+    const qsizetype count = std::min(lines.size(), VisibleLineCount(height, lineHeight));
+    QVector<TPlacedLine> placed;
+    placed.reserve(count);
+    int top = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString text = LaidOutText(lines[i]);
+        placed.append({text, LineStartX(alignment, width, measure(text)), {0, top, width, top + lineHeight}});
+        top += lineHeight;
+    }
+    return placed;
+}
+
+bool EndsInBlank(const QString& line) { return line.isEmpty() || IsBlank(line[line.size() - 1]); }
+
+// The lines that one line of the design prints for `label`: none when it has placeholders and
+// they leave it blank, several when a value holds line breaks. Blanks that pad the end of a value
+// are dropped; those the design itself has at the end of the line stay, as does a blank line of
+// the design.
+QStringList FilledLine(const QString& designLine, const merge::TLabelContext& label)
+{
+    const merge::TMergeFields fields = merge::TMergeFields::Parse(designLine);
+    if (!fields.HasFields())
+        return {designLine};
+    QStringList lines = fields.Fill(label).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = WithoutTrailingBlanks(line);
+    if (std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.isEmpty(); }))
+        return {};
+    lines.last() += designLine.mid(WithoutTrailingBlanks(designLine).size());
+    return lines;
+}
+
 // Text in a font measured at the screen's resolution, as on the panel.
 class TScreenTextMeasure {
 public:
@@ -126,17 +163,7 @@
 QVector<TPlacedLine> PlaceLines(const QStringList& lines, TGMultiLineBaseLabel::TAlignment alignment, int width,
                                 int height, int lineHeight, const TextMeasure& measure)
 {
-    const QStringList shown = DisplayLines(lines);
-    const qsizetype count = std::min(shown.size(), VisibleLineCount(height, lineHeight));
-    QVector<TPlacedLine> placed;
-    placed.reserve(count);
-    int top = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString text = LaidOutText(shown[i]);
-        placed.append({text, LineStartX(alignment, width, measure(text)), {0, top, width, top + lineHeight}});
-        top += lineHeight;
-    }
-    return placed;
+    return PlaceInBands(DisplayLines(lines), alignment, width, height, lineHeight, measure);
 }
 
 int WrapWidth(int objectWidth) { return objectWidth - 2 * (EditBorder + EditMargin); }
@@ -237,7 +264,9 @@
     Invalidate();
 }
 
-void TGMultiLineBaseLabel::DrawLines(Canvas& canvas) { DrawLineList(canvas, ShownLines()); }
+// The placeholder that keeps an object from being invisible belongs to the design, so it is added
+// here: lines merged for a label are drawn without it.
+void TGMultiLineBaseLabel::DrawLines(Canvas& canvas) { DrawLineList(canvas, DisplayLines(ShownLines())); }
 
 void TGMultiLineBaseLabel::DrawLineList(Canvas& canvas, const QStringList& lines)
 {
@@ -245,7 +274,7 @@
     canvas.SetBrush({clWhite, BrushStyle::bsClear});
     const int lineHeight = canvas.TextHeight(LineHeightSample);
     const auto measure = [&canvas](const QString& text) { return canvas.TextWidth(text); };
-    for (const TPlacedLine& line : PlaceLines(lines, alignment_, Width(), Height(), lineHeight, measure))
+    for (const TPlacedLine& line : PlaceInBands(lines, alignment_, Width(), Height(), lineHeight, measure))
         canvas.TextRect(line.Band.ToQRect(), line.X, line.Band.Top,
                         VisibleHead(line.Text, Width() - line.X, lineHeight, measure));
 }
@@ -271,7 +300,16 @@
 
 QStringList TGMultiLineBaseLabel::MergedLines(const merge::TLabelContext& label)
 {
-    const QStringList lines = itemFields_.Of(items_.join(QLatin1Char('\n'))).Fill(label).split(QLatin1Char('\n'));
+    const QString text = items_.join(QLatin1Char('\n'));
+    QStringList lines = itemFields_.Of(text).Fill(label).split(QLatin1Char('\n'));
+    // Whether a blank comes from the data or from the design shows only line by line; without
+    // blanks at the end of a line the text parsed once for the whole run is enough.
+    if (std::any_of(lines.cbegin(), lines.cend(), EndsInBlank)) {
+        lines.clear();
+        const QStringList designLines = text.split(QLatin1Char('\n'));
+        for (const QString& designLine : designLines)
+            lines += FilledLine(designLine, label);
+    }
     if (!wordWrap_)
         return lines;
     const TScreenTextMeasure screen(ZoomedFont(Font(), ZoomFactor()));
@@ -283,8 +321,14 @@
     const TScreenTextMeasure screen(ZoomedFont(Font(), ZoomFactor()));
     if (qsizetype(screen.LineHeight()) * lines.size() > Height())
         return false;
-    return std::all_of(lines.cbegin(), lines.cend(),
-                       [&](const QString& line) { return screen.Width(LaidOutText(line)) <= Width(); });
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        const QString text = LaidOutText(line);
+        if (screen.Width(text) <= Width())
+            return true;
+        // Blanks at the end of a left-aligned line hang beyond the right edge and hide nothing; in
+        // a centred or right-aligned line they take room from the text and move it to the left.
+        return alignment_ == taLeftJustify && screen.Width(WithoutTrailingBlanks(text)) <= Width();
+    });
 }
 
 // ---- Menus -----------------------------------------------------------------------------------
